The cue end tests cannot tell the ways a sound ends apart. On a play-list page, a sound whose automatic fade never starts still runs out, is marked played and is followed by button 2, so the fade cases would pass without any fade. They also accept a cue notice sent too early, while the sound still plays.

Each case should check when the sound ends and that the cue hears nothing half a second into it. Please also cover the stop menu item, a stop with Fade Out on, and a custom cue end.

The parameterised test plays button 1, ends it in one of six ways, and then looks at the final state. It wants button 1 out of the channel table, its state at `bstPlayed`, at least one cue-end notice for it, and button 2 playing or not according to `nextFollows`. All of these are facts about the end result. None of them says how the sound got there, although the purpose of the table is to cover different routes.

The automatic fades show the gap best. Both run on a play-list page, and the progression timer goes on with the play list when a sound ends by itself. Suppose `AutoFadeOut` never started its fade. Button 1 would play its full 3 seconds, leave the table, become `bstPlayed` and send its notice, and button 2 would follow. That satisfies the same checks as a working fade, so the case would silently become a second natural end.

The manual cross fade has a similar hole in the other direction. If pressing button 2 cut button 1 off at once instead of fading it, button 1 would still be gone, played and reported, with button 2 playing. The case would pass without any cross fade.

The second weakness is the notice itself. `EndsOf(1)` is read only after the sound is gone, and the check is `EXPECT_GE`. A notice sent at the press would be counted along with the right one, or even in its place. For a cue that matters, because with Cue Delete on the entry would leave while its sound is still heard. I keep `EXPECT_GE`, since whether exactly one notice is promised on these paths is a separate question and probably depends on code that I would have to check first.

The most direct way to tell the routes apart is the moment at which button 1 leaves. The fixture's clock moves in step with the rendered audio, both in the timer runs and in the busy waits, so the played time follows from the settings rather than from the speed of the machine. I considered looking at the fade flags instead. However, `lCrossFadingOut` says nothing about the plain fade-out, and watching a flag inside a busy wait would tie the test to internal steps. An end time covers every route with one number.

The numbers follow from the set-up. A stop at the half-second mark gives 500 ms. A cross fade or fade-out begun there and lasting 1 second gives 1500 ms. An automatic fade that starts 2 seconds before the end of a 3-second sound and lasts 1 second gives 2000 ms, and a natural end gives 3000 ms. I write the values in the table with `kActionMs` and `kSoundMs`, so the dependency on the press and on the length stays readable.

The check needs some tolerance, because ticks come every 10 ms and a stop may wait briefly for its delay. I choose 400 ms. The closest two different end times in the table are 500 ms apart, so a sound that ends at the time of a neighbouring route still fails. `StopButton` and `MultiPlayStop`, which share a time, are told apart only by the set-up and the call that the test makes. That is enough, because each of those two routes is exactly that call.

Take `AutoFadeOut` with a fade that never starts. Today button 1 leaves at about 3000 ms and every check passes. With the new check, 3000 is compared with 2000 and the difference of 1000 exceeds 400, so the case fails. With a working fade, the fade begins at about 1000 ms and is over at about 2000 ms, which passes. For `ManualCrossFade`, a hard cut at about 500 ms passes today and fails against 1500.

To look at the state before the end, the single `PlayAndEnd` routine has to be divided. It already has three phases: settings, the press followed by 500 ms of playing, and the action followed by the final run. I make them `PreparePath`, `PlayUntilAction` and `EndSound`. A second test calls only the first two and expects button 1 in the table, its state at `bstPlaying`, no notice for it, and button 2 absent. Checking this inside the helper would work too, but a failure would then be reported under the name of the wrong test.

The table also misses some ways to end a sound that the playback interface offers. `Stop1Click` is declared as a separate handler from `StopPlayButtonClick`, so it can go its own way. A stop with Fade Out on is different from an immediate one, because it waits while the sound slides down. The progression timer also enforces custom cue ends, which finish a sound with no click and before the file is over. I add these three as `MenuStop`, `FadedStop` and `CustomEnd`, each with `nextFollows` false, since none of them uses a play-list page or presses button 2.

Two of them need care in their set-up. The faded stop runs the progression timer on each pump, as the automatic fade-out does, because in the program that timer goes on ticking while a stop waits. For the custom end, a fresh board holds the flag "N", so the enabled value is probably "Y". The cue positions are bytes of stereo 16-bit sound, which makes one second `kRate * 4`, or 176400 bytes. If the flag were not honoured, the sound would last about 3000 ms and miss the expected 1000, so the case cannot pass by accident.

Two comments become wrong and have to change with the code. The enum no longer lists six ways, and `nextFollows` is no longer true for every fade, since a faded stop leaves nothing playing. I reword the latter to name the automatic fades and the manual cross fade. Button 1's length comes from `kSoundMs` as well, so the file that is written and the end times that are expected cannot drift apart.

The existing checks all stay as they are and now run for nine routes. The new timing check comes last in the existing test, so a wrong end time is reported next to the state that it produced. The remaining assumption is that the three added routes reach the cue like the others. That is the promise this test exists to pin down, so a failure there would point at a real fault.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// The six ways a playing sound can stop; PlayAndEnd turns each into one setup and one action.
+// The ways a playing sound can stop; PreparePath turns each into its setup and EndSound into its
+// action, when it has one.
 enum class EndPath
 {
     NaturalEnd,
@@ -17,33 +18,52 @@
     AutoCrossFade,
     ManualCrossFade,
     MultiPlayStop,
+    MenuStop,
+    FadedStop,
+    CustomEnd,
 };
+
+// The length of button 1's sound, and how long it plays before the operator acts.
+constexpr int kSoundMs = 3000;
+constexpr int kActionMs = 500;
+// How far an end may lie from its expected time. The closest two different times in kPaths are
+// 500 ms apart, so a sound that ends the way of a neighbour still fails.
+constexpr int kSlackMs = 400;
 
 struct EndCase
 {
     const char* label;
     EndPath path;
     // nextFollows says whether button 2 should still be playing at the end, which is true only for
-    // the three fade paths.
+    // the automatic fades and the manual cross fade.
     bool nextFollows;
+    // When button 1 leaves the channel table, in milliseconds after its press.
+    int endsAtMs;
 };
 
 // Each label becomes the test's name through the generator passed to INSTANTIATE_TEST_SUITE_P.
+// Every fade lasts 1 s; the automatic ones start 2 s before the end of the sound.
 const EndCase kPaths[] = {
-    {"NaturalEnd", EndPath::NaturalEnd, false},          {"StopButton", EndPath::StopButton, false},
-    {"AutoFadeOut", EndPath::AutoFadeOut, true},         {"AutoCrossFade", EndPath::AutoCrossFade, true},
-    {"ManualCrossFade", EndPath::ManualCrossFade, true}, {"MultiPlayStop", EndPath::MultiPlayStop, false},
+    {"NaturalEnd", EndPath::NaturalEnd, false, kSoundMs},
+    {"StopButton", EndPath::StopButton, false, kActionMs},
+    {"AutoFadeOut", EndPath::AutoFadeOut, true, kSoundMs - 1000},
+    {"AutoCrossFade", EndPath::AutoCrossFade, true, kSoundMs - 1000},
+    {"ManualCrossFade", EndPath::ManualCrossFade, true, kActionMs + 1000},
+    {"MultiPlayStop", EndPath::MultiPlayStop, false, kActionMs},
+    {"MenuStop", EndPath::MenuStop, false, kActionMs},
+    {"FadedStop", EndPath::FadedStop, false, kActionMs + 1000},
+    {"CustomEnd", EndPath::CustomEnd, false, 1000},
 };
 
 class CueEndPlayPaths : public ProgressionFixture, public ::testing::WithParamInterface<EndCase>
 {
 protected:
-    // Plays button 1 and ends it the way the parameter names; button 2 is the sound that follows.
-    void PlayAndEnd(EndPath path)
+    // Sets the board and the settings for the path; button 2 is the sound that may follow.
+    void PreparePath(EndPath path)
     {
         // Button 1 lasts 3 s, so it ends naturally inside the 4 s run; button 2 lasts 10 s, so it
         // is still playing when the run ends.
-        AddSound(1, 0.5, 3.0);
+        AddSound(1, 0.5, kSoundMs / 1000.0);
         AddSound(2, 0.25, 10.0);
         switch (path) {
         case EndPath::AutoFadeOut:
@@ -68,16 +88,41 @@
         case EndPath::MultiPlayStop:
             settings_.MultiPlay = true;
             break;
+        case EndPath::FadedStop:
+            settings_.FadeOut = settings_.FadeOutSaved = true;
+            settings_.FadeOutSec = 1;
+            // The progression timer goes on ticking while the stop waits for its fade.
+            onPump_ = [this](int) { progression_->ProgressionTimerAdvance(); };
+            break;
+        case EndPath::CustomEnd:
+            // One second of stereo 16-bit sound, in bytes.
+            board_.ButtonCustomCue[1][1][1] = "Y";
+            board_.ButtonCueEnd[1][1][1] = kRate * 4;
+            break;
         default:
             break;
         }
+    }
+
+    // Presses button 1 and plays it for half a second, so the action comes in the middle of the
+    // sound.
+    void PlayUntilAction()
+    {
+        pressedAtMs_ = clock_.TickCountMs();
         play_->ProcessSoundButton(1);
-        // Half a second of playing before the action, so the stop comes in the middle of the
-        // sound.
-        RunTimers(500);
+        RunTimers(kActionMs);
+    }
+
+    // Ends the playing sound the way the path names and notes how long it was in the table.
+    void EndSound(EndPath path)
+    {
         switch (path) {
         case EndPath::StopButton:
+        case EndPath::FadedStop:
             play_->StopPlayButtonClick();
+            break;
+        case EndPath::MenuStop:
+            play_->Stop1Click();
             break;
         case EndPath::ManualCrossFade:
             play_->ProcessSoundButton(2);
@@ -92,6 +137,7 @@
         // Runs for up to 4 s, stopping early once no slot holds button 1 and no cross-fade out is
         // in progress.
         RunTimers(4000, [this] { return !Holds(1) && !state_.lCrossFadingOut; });
+        playedMs_ = static_cast<int>(clock_.TickCountMs() - pressedAtMs_);
     }
 
     bool Holds(int button) const
@@ -110,13 +156,28 @@
         const std::array<int, 3> address{1, 1, button};
         return std::count(window_.CueEnds.begin(), window_.CueEnds.end(), address);
     }
+
+    qint64 pressedAtMs_ = 0;
+    int playedMs_ = 0;
 };
 
 } // namespace
 
+TEST_P(CueEndPlayPaths, TheCueHearsNothingWhileTheSoundPlays)
+{
+    PreparePath(GetParam().path);
+    PlayUntilAction();
+    EXPECT_TRUE(Holds(1));
+    EXPECT_EQ(board_.ButtonState[1][1][1], bstPlaying);
+    EXPECT_EQ(EndsOf(1), 0);
+    EXPECT_FALSE(Holds(2));
+}
+
 TEST_P(CueEndPlayPaths, TheEndedSoundTellsTheCue)
 {
-    PlayAndEnd(GetParam().path);
+    PreparePath(GetParam().path);
+    PlayUntilAction();
+    EndSound(GetParam().path);
     EXPECT_FALSE(Holds(1));
     EXPECT_EQ(board_.ButtonState[1][1][1], bstPlayed);
     EXPECT_GE(EndsOf(1), 1);
@@ -124,6 +185,8 @@
     EXPECT_EQ(Holds(2), GetParam().nextFollows);
     // Button 2 gets no end notice, even on the paths that started it.
     EXPECT_EQ(EndsOf(2), 0);
+    // The time tells the paths apart: a fade that never ran would leave the sound to its own end.
+    EXPECT_NEAR(playedMs_, GetParam().endsAtMs, kSlackMs);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPath, CueEndPlayPaths, ::testing::ValuesIn(kPaths),
